The tests of the child windows in the shell suite leave gaps. Both tile commands are checked for being enabled, but their effect is not. The stored place is checked for one screen at a time, so a mix-up between two screens would pass. The refusal of a second window is pinned down for the stock-in screen only. Several checks also crash when a screen does not open, or fail without naming the command at fault. Please cover tiling, separate places, and repeated use of the stock-in, stock-in query and supplier commands, and make those failures readable.

The shell tests handle child windows by hand in many places. A typical passage triggers a command, asks `lastOpened` for the screen, casts its `parentWidget()` to `QMdiSubWindow`, closes that and waits until `subWindowList()` is empty. The passages differ in how careful they are, and they stop short of some behaviour that the window commands and the screens promise.

The clearest gap is tiling. `windowCommandsFollowTheChildWindows` lists `WindowTileHorizontal1` and `WindowTileVertical1` among its names, but it only compares their enabled state. It then triggers `WindowCascade1` and `WindowMinimizeAll1` and looks at the result of those two. A tile command that did nothing, or two tile commands that both produced the same arrangement, would still pass this test.

The second gap is in the stored places. `screensUseTheFreeAreaAndComeBack` sets one screen to the rectangle at 40, 30 with size 1000 by 640, closes it and expects it back there. Each row works with a single screen. If all screens shared one stored place, that round trip would still succeed, because nothing else is opened between the close and the reopen.

The third gap is repeated use. `instanceFlagsFollowTheWindows` ends by pressing F2 while the stock-in window stands, and it expects the message that the window is already open. I want the window count pinned down for the stock-in query and the suppliers as well, and for the ribbon button as well as the key.

There is also the matter of how the tests fail. After a reopen, `screensUseTheFreeAreaAndComeBack` calls `f->main().lastOpened(command)->parentWidget()` without a check. If the command opens nothing, `lastOpened` gives null and the test dereferences it, so the run dies in the middle instead of reporting one failed row. The cast result in `aboutBoxGrowsFromItsCentre` is used unchecked in the same way.

I start with a few small helpers in the test class. `frameOf` returns the `QMdiSubWindow` around a widget and accepts null, `screenFrame` does this for the last screen of a command, and `openScreen` triggers the action first. With the stock-in command opening nothing, the present lines read through a null pointer after the reopen. With the helper, `sub` is null and `QVERIFY(sub)` reports the line.

Closing needs a wait, because the child window may leave the area only after further events. `QTRY_VERIFY` returns from the function that contains it without a value, so it does not fit a helper that returns `bool`. `closeAndWait` therefore uses `QTest::qWaitFor` and waits until the area no longer lists that particular window. This also works while another child window stays open, which a wait for an empty area cannot do. Where the present tests demand an empty area, I keep that demand as its own check.

The lambda `check` returns a single `bool`. Suppose the ribbon button of `WindowTileVertical1` stays disabled after the first about box opens. Today `QVERIFY(check(true))` reports only that the expression is false. I replace the lambda with `windowCommandsNot`, which gives the names of the actions and buttons in the wrong state. In the same case the comparison shows `RibbonButton_WindowTileVertical1` against an empty text. I join the names into one `QString` rather than compare lists, because a list comparison may report only the differing sizes.

The same test gains one more step. It now closes one of the two about boxes and checks that the window commands are still enabled with the other one left. Today it goes from two windows straight to none, so commands that switched off at the first close would go unnoticed. The step follows from the check already there that a single about box is enough to enable them.

For tiling I use the stock-in query and the suppliers rather than about boxes, since an about box ends with a fixed size and is a poor subject for an arrangement. Both screens open over the whole free area, so both stand at 0, 0 at first. After one tile command the two windows must share either their x or their y, but not both. After the other command the shared coordinate must be the other one. If both commands stacked the windows in one column, the first comparison would pass and the second would fail, which is the mistake I want to catch.

I deliberately do not assert which command gives the column and which gives the row. The captions can be read either way, and `tileSubWindows` takes an orientation without the test knowing which one each command passes. I also leave sizes and overlap alone, because a screen's minimum size could keep it larger than its share of the area. Positions do not depend on that.

For the places, a new test opens the stock-in screen, moves it to 40, 30, and then opens the suppliers while the first window is still there. The suppliers must take the whole free area, and moving them to 60, 20 must leave the stock-in window where it is. After both are closed, each must return to its own rectangle, and the stock-in query, which has not been moved, must still take the whole area. With one shared place, the stock-in window would come back at the wrong point, because it would read a rectangle that belongs to whichever screen closed last.

For repeated use, each of the three rows opens its screen, then clicks its ribbon button and presses its key. One child window must remain each time, and it must be the first one. I do not compare the message here: `OpenPattern` includes `OnceSilently`, so some commands may refuse without a word, and I would have to check each registration before fixing a text. After a close, the command must open its screen again and add no message to those already recorded.

The remaining changes sharpen checks that stand beside these. The click on the disabled stock-in button must leave the area without any child window, besides leaving the flag alone. A command shortcut pressed inside a stock-in box must open a visible window that is not the stock-in window itself. A normal close must set the `Trkkd` flag to true again, which is what `MdiForm` promises for a screen with a flag. Until now that was checked only after the window was deleted. None of this touches the program, and every existing expectation stays in force.

@@ -75,6 +75,43 @@
     // Lists every about box now alive under the main window, which lets the tests count how many
     // each use opened.
     QList<TAboutBox *> aboutBoxes() { return f->main().findChildren<TAboutBox *>(); }
+    // The child window around a screen or an about box. It is null when the widget is missing or
+    // stands in no child window, so a test fails on a check instead of crashing.
+    static QMdiSubWindow *frameOf(QWidget *w)
+    {
+        return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+    }
+    // The child window of the screen that a command opened last.
+    QMdiSubWindow *screenFrame(const QString &command) { return frameOf(f->main().lastOpened(command)); }
+    QList<QMdiSubWindow *> childWindows() { return f->main().mdiArea()->subWindowList(); }
+    // Runs a command through its action and returns the child window of its screen.
+    QMdiSubWindow *openScreen(const QString &command)
+    {
+        f->main().action(command)->trigger();
+        return screenFrame(command);
+    }
+    // Closes one child window and waits until the area no longer lists it, since it may go only
+    // after further events. Other child windows may stay open.
+    bool closeAndWait(QMdiSubWindow *sub)
+    {
+        sub->close();
+        return QTest::qWaitFor([&] { return !childWindows().contains(sub); });
+    }
+    // Names the window commands, and their buttons, that are not in the state `on`. The text is
+    // empty when all of them are, so a failed comparison shows which one is wrong.
+    QString windowCommandsNot(bool on)
+    {
+        const QStringList names = {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1",
+                                   "WindowMinimizeAll1"};
+        QStringList wrong;
+        for (const QString &n : names) {
+            if (f->main().action(n)->isEnabled() != on)
+                wrong << n;
+            if (button(n)->isEnabled() != on)
+                wrong << QStringLiteral("RibbonButton_") + n;
+        }
+        return wrong.join(", ");
+    }
     static void finishAnimation(TAboutBox *box)
     {
         // Jumps the grow animation to its last frame, so size and position are final before
@@ -348,6 +385,7 @@
         QCOMPARE(ran.count(), 0);
         // The flag stays true, so no stock-in window was created by the click.
         QCOMPARE(f->main().instanceFlag("Trkkd"), true);
+        QVERIFY(childWindows().isEmpty());
         a->setEnabled(true);
         QVERIFY(rk->isEnabled());
     }
@@ -415,11 +453,12 @@
             QWidget *w = f->main().lastOpened(command);
             QVERIFY(w && w->isVisible());
             // Exactly one subwindow means the key opened the screen once and nothing else.
-            QCOMPARE(f->main().mdiArea()->subWindowList().size(), 1);
-            // The screen's parent is its MDI subwindow. Closing it empties the area for the next
-            // round; the wait is there because the subwindow may go only after further events.
-            w->parentWidget()->close();
-            QTRY_VERIFY(f->main().mdiArea()->subWindowList().isEmpty());
+            QCOMPARE(childWindows().size(), 1);
+            // Closing the screen's child window empties the area for the next round.
+            QMdiSubWindow *sub = frameOf(w);
+            QVERIFY(sub);
+            QVERIFY(closeAndWait(sub));
+            QVERIFY(childWindows().isEmpty());
         }
     }
 
@@ -463,9 +502,12 @@
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY2(f->seams.messages().isEmpty(), qPrintable(f->seams.lastMessage()));
-        QVERIFY(f->main().lastOpened(command));
+        // The shortcut opened a visible window of its own, not the stock-in window again.
+        QMdiSubWindow *opened = screenFrame(command);
+        QVERIFY(opened && opened->isVisible());
+        QVERIFY(opened != frameOf(w));
         // Two subwindows: the stock-in screen and the screen the shortcut opened.
-        QCOMPARE(f->main().mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(childWindows().size(), 2);
         // Applies only when the target is, or holds, a line edit. The command's key must not also
         // have selected its text.
         if (edit)
@@ -488,11 +530,13 @@
         QTest::keyClick(&f->main(), Qt::Key_F2);
         // The screen opens again with no message, so the deletion did not leave it locked.
         QVERIFY(f->seams.messages().isEmpty());
-        w = f->main().lastOpened("ActionRKKD");
-        QVERIFY(w);
+        QMdiSubWindow *sub = screenFrame("ActionRKKD");
+        QVERIFY(sub);
+        // Closing the window the normal way sets the flag again as well.
+        QVERIFY(closeAndWait(sub));
+        QVERIFY(childWindows().isEmpty());
+        QVERIFY(f->main().instanceFlag("Trkkd"));
         // A flag left false with no window does not lock the screen out.
-        w->parentWidget()->close();
-        QTRY_VERIFY(f->main().mdiArea()->subWindowList().isEmpty());
         // A flag forced false while no window exists must still let the key open the screen.
         f->main().setInstanceFlag("Trkkd", false);
         QTest::keyClick(&f->main(), Qt::Key_F2);
@@ -502,6 +546,43 @@
         QTest::keyClick(&f->main(), Qt::Key_F2);
         // Only when a window really exists does the key give this message.
         QCOMPARE(f->seams.messages(), QStringList{"该窗口已经打开了"});
+    }
+
+    // While the window of a screen stands, neither its button nor its key opens a second one.
+    void secondUseOpensNoSecondWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("stock-in") << "ActionRKKD" << int(Qt::Key_F2) << int(Qt::NoModifier);
+        QTest::newRow("stock-in query") << "ActionRKCX" << int(Qt::Key_F7) << int(Qt::NoModifier);
+        QTest::newRow("suppliers") << "ActionGYS" << int(Qt::Key_G) << int(Qt::ControlModifier);
+    }
+    void secondUseOpensNoSecondWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        f->start();
+        QVERIFY(activate());
+        // The pointer turns null if the first window is replaced by another one.
+        QPointer<QMdiSubWindow> sub = openScreen(command);
+        QVERIFY(!sub.isNull());
+        QCOMPARE(childWindows().size(), 1);
+        button(command)->click();
+        QCOMPARE(childWindows().size(), 1);
+        QTest::keyClick(&f->main(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(childWindows().size(), 1);
+        QVERIFY(!sub.isNull() && sub->isVisible());
+        QVERIFY(childWindows().contains(sub.data()));
+
+        // Some screens refuse with a message and others may stay silent, so only the number is
+        // kept. Once the window is gone the command opens its screen with no further message.
+        const auto said = f->seams.messages().size();
+        QVERIFY(closeAndWait(sub.data()));
+        QVERIFY(openScreen(command) != nullptr);
+        QCOMPARE(childWindows().size(), 1);
+        QCOMPARE(f->seams.messages().size(), said);
     }
 
     // ---------------------------------------------------------------- what the user sees
@@ -545,11 +626,9 @@
         const QSize area = f->main().workArea();
         // The work area must be large, otherwise the twenty-row check below proves little.
         QVERIFY(area.width() > 1200 && area.height() > 700);
-        f->main().action(command)->trigger();
+        QMdiSubWindow *sub = openScreen(command);
+        QVERIFY(sub && !sub->isMaximized());
         QWidget *w = f->main().lastOpened(command);
-        QVERIFY(w);
-        auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-        QVERIFY(sub && !sub->isMaximized());
         // The screen opens in the normal state at the top left and exactly fills the free area.
         QCOMPARE(sub->geometry(), QRect(QPoint(0, 0), area));
         auto *list = w->findChild<DBGrid *>(grid);
@@ -571,18 +650,50 @@
         // it.
         const QRect given(40, 30, 1000, 640);
         sub->setGeometry(given);
-        sub->close();
-        QTRY_VERIFY(f->main().mdiArea()->subWindowList().isEmpty());
-        f->main().action(command)->trigger();
-        sub = qobject_cast<QMdiSubWindow *>(f->main().lastOpened(command)->parentWidget());
+        QVERIFY(closeAndWait(sub));
+        QVERIFY(childWindows().isEmpty());
+        sub = openScreen(command);
+        QVERIFY(sub);
         QCOMPARE(sub->geometry(), given);
         // Maximised when closed, it keeps the place it had before.
         sub->showMaximized();
-        sub->close();
-        QTRY_VERIFY(f->main().mdiArea()->subWindowList().isEmpty());
-        f->main().action(command)->trigger();
-        sub = qobject_cast<QMdiSubWindow *>(f->main().lastOpened(command)->parentWidget());
+        QVERIFY(closeAndWait(sub));
+        QVERIFY(childWindows().isEmpty());
+        sub = openScreen(command);
+        QVERIFY(sub);
         QCOMPARE(sub->geometry(), given);
+    }
+
+    // The place belongs to one screen: moving a screen changes nothing for the others.
+    void eachScreenKeepsItsOwnPlace()
+    {
+        f->start();
+        const QRect whole(QPoint(0, 0), f->main().workArea());
+        const QRect stockInPlace(40, 30, 1000, 640);
+        const QRect suppliersPlace(60, 20, 1000, 640);
+        QMdiSubWindow *stockIn = openScreen("ActionRKKD");
+        QVERIFY(stockIn);
+        stockIn->setGeometry(stockInPlace);
+        // The second screen opens beside the moved one and still takes the whole free area.
+        QMdiSubWindow *suppliers = openScreen("ActionGYS");
+        QVERIFY(suppliers);
+        QCOMPARE(suppliers->geometry(), whole);
+        suppliers->setGeometry(suppliersPlace);
+        QCOMPARE(stockIn->geometry(), stockInPlace);
+
+        // The suppliers close last, so a place shared by both screens would be theirs.
+        QVERIFY(closeAndWait(stockIn));
+        QVERIFY(closeAndWait(suppliers));
+        stockIn = openScreen("ActionRKKD");
+        QVERIFY(stockIn);
+        QCOMPARE(stockIn->geometry(), stockInPlace);
+        suppliers = openScreen("ActionGYS");
+        QVERIFY(suppliers);
+        QCOMPARE(suppliers->geometry(), suppliersPlace);
+        // A screen that was never moved has no place to come back to.
+        QMdiSubWindow *query = openScreen("ActionRKCX");
+        QVERIFY(query);
+        QCOMPARE(query->geometry(), whole);
     }
 
     void everyWindowCarriesTheProgramIcon()
@@ -600,34 +711,55 @@
     void windowCommandsFollowTheChildWindows()
     {
         f->start();
-        const QStringList names = {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1",
-                                   "WindowMinimizeAll1"};
-        // True only when every window command and its button are in the state `on`.
-        auto check = [&](bool on) {
-            for (const QString &n : names) {
-                if (f->main().action(n)->isEnabled() != on || button(n)->isEnabled() != on)
-                    return false;
-            }
-            return true;
-        };
         // With no subwindows, the window commands are off.
-        QVERIFY(check(false));
+        QCOMPARE(windowCommandsNot(false), QString());
         // One about box is enough to switch them on.
         f->main().action("ActionLJXX")->trigger();
-        QVERIFY(check(true));
+        QCOMPARE(windowCommandsNot(true), QString());
         // A second about box gives cascade two windows to place apart.
         f->main().action("ActionLJXX")->trigger();
-        const auto subs = f->main().mdiArea()->subWindowList();
+        const auto subs = childWindows();
+        QCOMPARE(subs.size(), 2);
         f->main().action("WindowCascade1")->trigger();
         // Cascade must place the two subwindows at different positions.
         QVERIFY(subs[0]->pos() != subs[1]->pos());
         f->main().action("WindowMinimizeAll1")->trigger();
         for (QMdiSubWindow *w : subs)
             QVERIFY(w->isMinimized());
+        // The commands stay on while one window is left.
+        QVERIFY(closeAndWait(subs[0]));
+        QCOMPARE(childWindows().size(), 1);
+        QCOMPARE(windowCommandsNot(true), QString());
         f->main().mdiArea()->closeAllSubWindows();
-        QTRY_VERIFY(f->main().mdiArea()->subWindowList().isEmpty());
+        QTRY_VERIFY(childWindows().isEmpty());
         // Waited for, since the commands switch off only once the closed windows are gone.
-        QTRY_VERIFY(check(false));
+        QTRY_COMPARE(windowCommandsNot(false), QString());
+    }
+
+    // One tile command puts two windows into a column and the other puts them into a row.
+    void tileCommandsArrangeInTwoDirections()
+    {
+        f->start();
+        QVERIFY(openScreen("ActionRKCX") != nullptr);
+        QVERIFY(openScreen("ActionGYS") != nullptr);
+        const auto subs = childWindows();
+        QCOMPARE(subs.size(), 2);
+        // Both screens open at the top left, one over the other.
+        QCOMPARE(subs[0]->pos(), subs[1]->pos());
+
+        f->main().action("WindowTileHorizontal1")->trigger();
+        // Windows in a column share their x, windows in a row share their y. Sharing both would
+        // mean that they still lie on top of each other.
+        const bool sameX = subs[0]->x() == subs[1]->x();
+        const bool sameY = subs[0]->y() == subs[1]->y();
+        QVERIFY(sameX != sameY);
+
+        f->main().action("WindowTileVertical1")->trigger();
+        // Now the other coordinate is the shared one.
+        QCOMPARE(subs[0]->x() == subs[1]->x(), !sameX);
+        QCOMPARE(subs[0]->y() == subs[1]->y(), !sameY);
+        // Tiling moves the windows and closes none.
+        QCOMPARE(childWindows().size(), 2);
     }
 
     // ---------------------------------------------------------------- help
@@ -786,7 +918,8 @@
         QVERIFY(start.width() < 5 && start.height() < 5);
         QVERIFY(qAbs(start.center().x() - end.center().x()) <= 1);
         QVERIFY(qAbs(start.center().y() - end.center().y()) <= 1);
-        auto *sub = qobject_cast<QMdiSubWindow *>(box->parentWidget());
+        QMdiSubWindow *sub = frameOf(box);
+        QVERIFY(sub);
         // Halfway through, the box is partly grown and lies inside its final rectangle.
         a->setCurrentTime(500);
         QVERIFY(sub->width() > start.width() && sub->width() < end.width());
